The level word list is uneven. It knows the three-letter forms "err", "inf" and "dbg", but not "wrn", "ftl", "pnc" or "trc". It also knows "emerg" but not "emergency", and "info" but not "informational". A line tagged only with one of the missing words gets no level, and if an ordinary "error" follows, the line is counted as an error. Please recognise these six words, in any case, at the level of their existing relatives. The first level word in a line should still decide. A level word that could never be matched should fail the build.

The level of a line comes from the first of its words that appears in kLevelWords, so a missing entry has two effects. If no other level word follows, the line ends up as Level::None. If one does follow, the scan goes on past the real tag and takes its answer from the message text. The second effect is the worse one, because the result looks plausible and is wrong.

The gaps are easy to see once the entries are sorted by meaning. The table has "err", "inf" and "dbg", which belong to the three-letter tagging style, but the matching "wrn", "ftl", "pnc" and "trc" are absent. A program that writes such tags therefore has its errors and debug lines recognised and its warnings missed. Among the long forms, "critical" stands beside "crit", while "emerg" has no "emergency" and "info" has no "informational". The two long forms cannot be fixed by a table entry alone, because kLongestWord is 8, "emergency" has 9 bytes and "informational" has 13.

Take the line "12:00 WRN retry after error". Today "12" and "00" are below kShortestWord, and "WRN" is folded to "wrn", which is looked up and misses. Then "retry" and "after" miss as well, and "error" gives Level::Error. With "wrn" in the table the scan stops at the tag and gives Level::Warning. For "EMERGENCY: disk full", the first word is longer than 8 bytes, so today LevelOf rejects it on size, "disk" and "full" miss, and the result is Level::None. With kLongestWord at 13 and the new entry, the word is folded to "emergency" and gives Level::Fatal.

Each new word takes the level of its relative: "ftl", "pnc" and "emergency" are Fatal, "wrn" is Warning, "informational" is Info, and "trc" is Debug, since "trace" is Debug already. No new Level value is needed. That matters because callers use the level as an index into their counts and pass it to LevelName, and both keep working as they are. What they will notice is that some lines move from one count to another, which is the purpose of the change.

I considered matching by prefix or by dropping vowels, so that related forms would come for free. That would break the rule that "errors" is a different word from "error", and it would make short words match by accident. An explicit list stays predictable, and a reader can see exactly what counts. I lay the table out with one row per full word and its short forms beside it, so that a missing form stands out the next time somebody reads it. The order of the entries has no influence on the result as long as no word is listed twice.

Every new word also has a cost, because the first match wins and ordinary prose can contain it. "emergency" in a message that comes before the real tag will now decide the level: "emergency stop: warning" gives Warning today and will give Fatal. I accept that, since the existing words such as "alert" and "critical" carry the same risk. I leave out "information", because it is so common in sentences like "for more information" that it would probably hide real levels more often than it reveals them.

Raising kLongestWord shows how fragile the arrangement is. If someone adds "emergency" and forgets the bound, the program still compiles and the entry is simply dead. The same happens with an entry written in upper case, because LevelOf compares a folded word with the table text as it stands. A duplicate with another level would be silently ignored as well, since the linear search returns the first match. All three mistakes can be detected from constant data, so I let a static_assert catch them.

The alternative for the bounds is to compute them from the table in constexpr functions. That would remove one of the three mistakes, but the check for case and duplicates would still be needed, and the two numbers would no longer be readable at their definition. Keeping 3 and 13 as plain constants and testing each entry against them inside the same check is smaller. The check needs the folding rule at compile time, so WordChar becomes constexpr. It only reads kWordTable, which is constexpr already, and its use in std::transform is unaffected. An entry with a character outside words, such as a hyphen, also fails, because WordChar returns 0 for it.

The buffer in LevelOf is sized by kLongestWord, so it grows from 8 to 13 bytes along with the bound, and the size test before it uses the same constant. Words of 9 to 13 bytes are now folded and searched where they used to be rejected at once. The table also grows from 16 to 22 entries. This is slightly more work for each such word, and I expect it to be negligible. The comments that state 8 bytes, or a 9-byte word that is never looked up, have to follow.

A test should pin down each of the six words in lower and upper case with its level. It should also cover "WRN: last error" giving Warning, so that the tag wins over the message. The boundaries deserve a case too: "informational" at exactly 13 bytes gives Info, while "informationally" at 15 bytes and "errors" at 6 both stay None when alone on the line. The static check needs no runtime test, because a bad table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Decides a line's level by scanning its words in order and taking the first one that names a
  * level. A 256-entry table, built at compile time, marks which bytes belong to a word and folds
- * ASCII upper case to lower. Each word of 3 to 8 bytes is folded through that table and looked up
- * in a short list of level words.
+ * ASCII upper case to lower. Each word of 3 to 13 bytes is folded through that table and looked up
+ * in a short list of level words, which the build checks for entries that could never be found.
  */
 #include "classifier.h"
 
@@ -18,18 +18,26 @@
     Level level;
 };
 
+// One row for each full word, with its short forms beside it. The words are in lower case, since
+// LevelOf folds a line's word before it compares.
 constexpr LevelWord kLevelWords[] = {
-    {"alert", Level::Fatal},     {"crit", Level::Fatal},  {"critical", Level::Fatal},
-    {"emerg", Level::Fatal},     {"fatal", Level::Fatal}, {"panic", Level::Fatal},
-    {"err", Level::Error},       {"error", Level::Error}, {"warn", Level::Warning},
-    {"notice", Level::Notice},   {"inf", Level::Info},    {"info", Level::Info},
-    {"dbg", Level::Debug},       {"debug", Level::Debug}, {"trace", Level::Debug},
-    {"warning", Level::Warning},
+    {"emergency", Level::Fatal},    {"emerg", Level::Fatal},
+    {"alert", Level::Fatal},
+    {"critical", Level::Fatal},     {"crit", Level::Fatal},
+    {"panic", Level::Fatal},        {"pnc", Level::Fatal},
+    {"fatal", Level::Fatal},        {"ftl", Level::Fatal},
+    {"error", Level::Error},        {"err", Level::Error},
+    {"warning", Level::Warning},    {"warn", Level::Warning}, {"wrn", Level::Warning},
+    {"notice", Level::Notice},
+    {"informational", Level::Info}, {"info", Level::Info},    {"inf", Level::Info},
+    {"debug", Level::Debug},        {"dbg", Level::Debug},
+    {"trace", Level::Debug},        {"trc", Level::Debug},
 };
-// Bounds of the words in kLevelWords. LevelOf skips any word outside them, so "errors" (6 bytes)
-// is looked up and misses, while a 9-byte word is never looked up.
+// Bounds of the words in kLevelWords; LevelWordsAreFindable checks that none lies outside them.
+// LevelOf skips any word outside them, so "errors" (6 bytes) is looked up and misses, while a
+// 14-byte word is never looked up.
 constexpr size_t kShortestWord = 3;
-constexpr size_t kLongestWord = 8;
+constexpr size_t kLongestWord = 13;
 
 // For each byte: its lower case if it belongs to a word, otherwise 0.
 constexpr std::array<char, 256> MakeWordTable() {
@@ -47,9 +55,28 @@
 
 constexpr std::array<char, 256> kWordTable = MakeWordTable();
 
-char WordChar(char c) {
+constexpr char WordChar(char c) {
     return kWordTable[static_cast<unsigned char>(c)];
 }
+
+// Whether LevelOf can find each entry of kLevelWords: its word lies within the bounds, is made of
+// word bytes in lower case, and is not listed before.
+constexpr bool LevelWordsAreFindable() {
+    for (size_t at = 0; at < std::size(kLevelWords); ++at) {
+        const std::string_view word = kLevelWords[at].word;
+        if (word.size() < kShortestWord || word.size() > kLongestWord)
+            return false;
+        for (const char c : word)
+            if (WordChar(c) != c)
+                return false;
+        for (size_t before = 0; before < at; ++before)
+            if (kLevelWords[before].word == word)
+                return false;
+    }
+    return true;
+}
+static_assert(LevelWordsAreFindable(),
+              "a level word is too short, too long, not a lower-case word or listed twice");
 
 Level LevelOf(std::string_view word) {
     if (word.size() < kShortestWord || word.size() > kLongestWord)
@@ -59,8 +86,9 @@
     std::array<char, kLongestWord> lower;
     std::transform(word.begin(), word.end(), lower.begin(), WordChar);
     const std::string_view wanted(lower.data(), word.size());
-    // A linear search, in table order. Each word appears once, so the order does not change the
-    // result, e.g. "WARN" becomes "warn" and gives Warning.
+    // A linear search, in table order. LevelWordsAreFindable makes sure that each word appears
+    // once, so the order does not change the result, e.g. "WARN" becomes "warn" and "WRN" becomes
+    // "wrn", and both give Warning.
     for (const LevelWord &known : kLevelWords)
         if (known.word == wanted)
             return known.level;
@@ -79,7 +107,8 @@
 Level FindLevel(std::string_view line) {
     const auto isWord = [](char c) { return WordChar(c) != 0; };
     // Jumps from the start of one word to the next. For "x: ERROR!", "x" is a miss, then "ERROR"
-    // gives Error and the scan stops.
+    // gives Error and the scan stops. For "WRN: last error", "WRN" gives Warning and "error" is
+    // never reached.
     for (auto at = line.begin(); (at = std::find_if(at, line.end(), isWord)) != line.end();) {
         const auto end = std::find_if_not(at, line.end(), isWord);
         const Level level =
